The fuzzer reads a file through the byte source once, front to back, and checks only the bytes and the failure at the end. Modules may also ask for their position, ask whether more can be read, go back to an earlier position, or take whatever is left, and a wrong answer there goes unnoticed. Please have the fuzzer check these operations too, for plain files and containers: going back must give the same bytes again. The input should choose the place to return to, while existing inputs keep their key and file.

`ReadThroughByteSource` delivers `length` bytes in steps of varied size, checks that no error was counted, and then checks that `src_read_byte` and `src_read_bytes` fail with `LOAD_STATUS_PREMATURE_END`. That exercises the forward path well. It leaves out four operations that `readers/byte_source.h` declares for modules: `src_tell`, `src_more_bytes`, `src_seek` and `src_read_available`.

These four depend on state that is easy to get wrong. The position is counted in plain bytes past a container's header, long reads of a plain file bypass the block, and a container must be read again from its start when the reader goes back, so that its keystream runs on to the right place. A mistake in any of these shows up as shifted or wrongly deciphered bytes, which is what a comparison against known bytes detects.

The reference data already exists. `delivered` holds the result of the first reading, and the entry point compares it with `expected`. A second reading therefore only has to match `delivered` from the place it returns to, and I need no second model of the container. A separate fuzz target would have to repeat the same setup of sink, context and source, so I extend this one.

During the first reading I check only `src_tell` at the top of each step, against `delivered.size()`. I deliberately do not call `src_more_bytes` there. It probably brings in the next block when the current one is used up, and then `src_read_byte` and `src_read_bytes` would no longer have to cross a block boundary from an empty block themselves. `src_tell` takes a const source, so asking it at each step leaves the existing coverage as it is.

`src_more_bytes` is asked once when the whole `length` is delivered, before the reads that must fail, and again before each request of the second reading. A small helper, `CheckPosition`, covers both uses. It requires the right position, an answer that is non-zero exactly when `position < length`, the same position after the question, and an unchanged `error_count`. It compares against the count on entry, not against zero, because for an empty file the opening `src_fill_block` has already signalled 40.

The place to return to should come from the input, but without changing how existing inputs are split. The key length is the first byte's remainder by 24, so the quotient, 0 to 10, is available as a step number. The mark is the position at the start of that step, or of the last step if the reading finishes sooner. Every value of the byte therefore gives a usable mark, and the key and file bytes stay where they are.

Because the mark is taken inside the loop, where `delivered.size() < length` holds, it always has at least one byte after it. With `length` 0 the loop never runs and there is nothing to read again, so I skip the return in that case. This avoids relying on what `src_seek` does at the very end of the data, which its description leaves open. Both an empty file and a container with no data after its header fall under this.

The second reading uses `src_read_available` with a buffer of `SOURCE_BLOCK_SIZE + 1000`, which is 5096 bytes. That is longer than a block, so each full request must cross a block boundary. The expected count is the smaller of the buffer size and what is left. An error must have been counted exactly when the request came up short. If the remainder is an exact multiple of 5096, the last full request signals nothing and the next one returns 0 and signals 40, and the same condition covers that.

Take a first byte of 24 and a plain file of 6000 bytes. The remainder is 0, so there is no key, and the quotient is 1. Today the 6000 bytes are read once, the failing reads are checked, and the function finishes. With the new checks, step 0 reads one byte through `src_read_byte`, so step 1 starts at position 1 and that becomes the mark. After the failing reads the source goes back to 1. The first request returns 5096 bytes and leaves the position at 5097, and the second returns the remaining 903 and signals the end.

With a first byte of 0 and the same file, the mark is 0, so the second reading starts again from the beginning: 5096 bytes and then 904. For a container the marks count plain bytes in the same way. `is_encrypted` is now read after the second pass, so the existing comparison in the entry point also covers the flag after going back. A refused container still skips the whole block and gets no new checks.

The return has to come after the existing end checks, since it then also covers going back from a source that has already hit the end of its file. Both `fmemopen` and `tmpfile` streams can seek, so a zero from `src_seek` is a failure here. What the tests should pin down is the byte equality from the mark, the exact count of each request, and the absence of any error until a request runs short. The corpus would gain from containers longer than one block with first bytes of 24 and above, because those go back to places other than the start.

@@ -1,7 +1,9 @@
 // Fuzzes the container decoder and the byte source. The input's first byte gives the key length
-// (0: no key), the key follows, and the rest is the file. The file is examined by crypt_open as a
-// first block and then read whole through the byte source, whose bytes must be the file itself for
-// a plain file, or the file deciphered after its header for a container, and nothing more.
+// (its remainder by 24; 0: no key) and the step of the reading to go back to (its quotient), the
+// key follows, and the rest is the file. The file is examined by crypt_open as a first block and
+// then read whole through the byte source, whose bytes must be the file itself for a plain file, or
+// the file deciphered after its header for a container, and nothing more. The source must know its
+// position all the while, and give the same bytes again after going back to an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,49 @@
   return true;
 }
 
+// Checks that the source stands at `position` of its `length` plain bytes and says rightly whether
+// more can be read. Asking must neither move the position nor signal anything.
+void CheckPosition(byte_source& src, reader_context& ctx, const error_sink& sink, size_t position,
+                   size_t length) {
+  const int errors = sink.error_count;
+  if (src_tell(&src) != static_cast<long long>(position)) std::abort();
+  if ((src_more_bytes(&src, &ctx) != 0) != (position < length)) std::abort();
+  if (src_tell(&src) != static_cast<long long>(position)) std::abort();
+  if (sink.error_count != errors) std::abort();
+}
+
+// Goes back to `mark`, a position before the end, and reads on until a request comes up short: the
+// bytes must be those delivered the first time, and only the short request signals the end.
+void CheckReturn(byte_source& src, reader_context& ctx, const error_sink& sink, size_t mark,
+                 const std::vector<uint8_t>& delivered) {
+  const int errors = sink.error_count;
+  if (!src_seek(&src, &ctx, static_cast<long long>(mark))) std::abort();
+  if (sink.error_count != errors) std::abort();
+  // Longer than a block, so that every full request crosses from one block into another.
+  std::vector<uint8_t> chunk(SOURCE_BLOCK_SIZE + 1000);
+  size_t position = mark;
+  bool at_end = false;
+  while (!at_end) {
+    CheckPosition(src, ctx, sink, position, delivered.size());
+    size_t due = std::min<size_t>(chunk.size(), delivered.size() - position);
+    long got = src_read_available(&src, &ctx, chunk.data(), static_cast<long>(chunk.size()));
+    if (got != static_cast<long>(due)) std::abort();
+    if (!std::equal(chunk.begin(), chunk.begin() + got,
+                    delivered.begin() + static_cast<long>(position)))
+      std::abort();
+    position += due;
+    at_end = due < chunk.size();
+    if ((sink.error_count != errors) != at_end) std::abort();
+  }
+  if (sink.pub.msg_code != LOAD_STATUS_PREMATURE_END) std::abort();
+}
+
 // Reads `length` bytes through a byte source in steps of varied size, as the readers do, then
-// checks that reading on past them fails cleanly.
+// checks that reading on past them fails cleanly, and that they can be read again from where step
+// `mark_step` began (or the last step, when there are fewer).
 std::vector<uint8_t> ReadThroughByteSource(const std::vector<uint8_t>& file, const char* key,
-                                           size_t length, int& is_encrypted, bool& refused) {
+                                           size_t length, unsigned mark_step, int& is_encrypted,
+                                           bool& refused) {
   std::vector<uint8_t> delivered;
   FILE* input = file.empty() ? std::tmpfile()
                              : fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
@@ -61,7 +102,11 @@
   refused = !src_fill_block(&src, &ctx) && sink.pub.msg_code == LOAD_STATUS_BAD_KEY;
   if (!refused) {
     std::vector<uint8_t> chunk;
+    size_t mark = 0;
     for (unsigned step = 0; delivered.size() < length; ++step) {
+      // Only src_tell here: src_more_bytes could fill the next block ahead of the reads below.
+      if (src_tell(&src) != static_cast<long long>(delivered.size())) std::abort();
+      if (step <= mark_step) mark = delivered.size();
       if (step % 3 == 0) {
         int byte = src_read_byte(&src, &ctx);
         if (byte < 0 || byte > 255) std::abort();
@@ -74,10 +119,13 @@
       delivered.insert(delivered.end(), chunk.begin(), chunk.end());
     }
     if (!file.empty() && sink.error_count != 0) std::abort();
+    CheckPosition(src, ctx, sink, length, length);
     if (src_read_byte(&src, &ctx) != -1) std::abort();
     unsigned char spare[2];
     if (src_read_bytes(&src, &ctx, spare, 2) != 0) std::abort();
     if (sink.pub.msg_code != LOAD_STATUS_PREMATURE_END) std::abort();
+    // Without any plain byte there is no earlier position to go back to.
+    if (length > 0) CheckReturn(src, ctx, sink, mark, delivered);
   }
   is_encrypted = src.is_encrypted;
   jpeg_destroy_decompress(&dobj);
@@ -100,8 +148,10 @@
 
   int is_encrypted = 0;
   bool refused = false;
+  // The part of the first byte that the key length leaves unused: 0 to 10.
+  unsigned mark_step = data[0] / 24;
   std::vector<uint8_t> delivered =
-      ReadThroughByteSource(file, key, expected.size(), is_encrypted, refused);
+      ReadThroughByteSource(file, key, expected.size(), mark_step, is_encrypted, refused);
   if (refused != !accepted) std::abort();
   if (accepted && (is_encrypted != static_cast<int>(is_container) || delivered != expected))
     std::abort();
